When a selected log line is painted, the test for whether the line is selected and the choice of its first and last selected column are each written out twice, once for the highlight and once for the text over it. Work these out once per line, so that the two cannot drift apart. What is drawn must stay the same.

For each row, the painting loop asks `from != to && n >= from.line && n <= to.line` before it fills the highlight, and asks exactly the same again before it redraws the selected part in the highlighted-text colour. Inside each branch it also decides where the selection starts and ends on that line. The highlight does so in pixels through `x0` and `x1`, the text in columns through `c0` and `c1`, but both rest on the same comparisons with `from.line` and `to.line`. If someone changes one copy and misses the other, the highlight covers different characters from the ones drawn in the highlighted colour.

I compute `selected`, `c0` and `c1` once, ahead of the highlight, and let both branches use them. Columns are the right common form, because pixels follow from columns through `xOf`, while the text branch needs the columns themselves to slice the line. Merging the two branches into one is not an option: the normal text is drawn between them and has to stay above the highlight and below the recoloured part. A separate helper function would need `from`, `to`, `n` and `text` passed in, which is more machinery than three locals.

The one real difference between the two calculations is the half character that marks a selected line break. It belongs only to the highlight, so it stays there as an addition to `x1` when `n != to.line`, and `c1` remains a pure column. The start of a continued line becomes `xOf(text, 0)` instead of a literal 0. That should be 0 as well, since no characters precede column 0, but it is worth checking in `xOf`. On unselected lines `c0` and `c1` are now computed without being used, which costs two comparisons, and the comment says that they only count when `selected` is true.

Take a selection from line 5, column 3 to line 7, column 4, with 8-pixel characters and 10 characters on line 5. Today line 5 gets `x0` = 24 and `x1` = 80 + 4 = 84, and separately `c0` = 3 and `c1` = 10. With the shared columns, 3 and 10 give the same 24 and 84. On line 7 the highlight runs from 0 to 32 both ways, without the extra 4 pixels. A test could render such a selection to an image and compare the highlight's edges on the first, middle and last line, including an empty middle line, which should still show the 4-pixel mark.

@@ -283,11 +283,18 @@
         const qint64 n = top + i;
         const QString& text = lines[i];
         const int y = i * lh;
-        if (from != to && n >= from.line && n <= to.line) {
-            const int x0 = n == from.line ? xOf(text, from.column) : 0;
+        const bool selected = from != to && n >= from.line && n <= to.line;
+        // The selected columns [c0, c1) of this line, shared by the highlight and the text drawn
+        // over it. They count only when the line is selected.
+        const qsizetype c0 = n == from.line ? from.column : 0;
+        const qsizetype c1 = n == to.line ? to.column : text.size();
+        if (selected) {
+            const int x0 = xOf(text, c0);
+            int x1 = xOf(text, c1);
             // A line selected through its end gets half a character more, showing that its line
             // break is selected.
-            const int x1 = n == to.line ? xOf(text, to.column) : xOf(text, text.size()) + charWidth / 2;
+            if (n != to.line)
+                x1 += charWidth / 2;
             p.fillRect(QRect(dx + x0, y, x1 - x0, lh), pal.highlight());
         }
         p.setPen(pal.text().color());
@@ -303,9 +310,7 @@
             p.drawText(dx, baseline, text);
         }
         // The selected part is drawn again on top of the highlight in the highlighted-text colour.
-        if (from != to && n >= from.line && n <= to.line) {
-            const qsizetype c0 = n == from.line ? from.column : 0;
-            const qsizetype c1 = n == to.line ? to.column : text.size();
+        if (selected) {
             p.setPen(pal.highlightedText().color());
             // With a fixed pitch this clipping applies to lines of any length.
             const qsizetype first = fixed ? qMax(c0, horizontalScrollBar()->value() / charWidth - 1) : c0;
